The seeded damage test for PMX import proves too little about refusals. A refused file is supposed to change nothing, but only the outline, the undo step count and the material and texture counts are compared, and the first refusals run against an empty document with no history. The model's texts, the display frames and the undo position could change unnoticed. Check these too, in a document that has its own texts and an undo step. Truncation is also tried only at random lengths. Every shorter length of the sample model should be refused with a reason.

The header of KZImportPMX promises that a file that does not parse is refused and changes nothing. The loop in mutatedModelsImportWholeOrNotAtAll checks that promise through four values: the outline, the undo stack's count, and the project's shader and texture counts. The model's name and comment, in both languages, are not compared. Neither are the display frames, the full node list or the undo stack's index. An importer that stored the header's texts before it met a damaged section would pass this test.

The starting document hides more. Nothing is put into it before the first run, and the only content added on purpose is the null node that follows a successful import. Run 0 is always a truncation, because KZMutator truncates when the run number modulo 3 is 0. In that run the check on the history compares 0 steps with 0 steps, so a refusal that cleared the stack would look correct. The same holds for each refusal before the first model gets in.

Comparing the texts is not enough by itself, because of what a successful import does to them. It brings in the file's own texts, so after it the document most likely holds the same name and comments as the next damaged file. If a later refusal wrongly wrote those texts, the values before and after would be equal and the check would say nothing. The document therefore needs texts that differ from the sample's, and it needs them again after each success. I put them together with the null node in fillDocument, which runs once before the loop and once after every import that goes through.

For the comparison I collect the values in documentState, which returns a list of strings: the undo index and count, the numbers of nodes, frames, shaders and textures, and the four texts. More locals with one QCOMPARE each would also work, but they would not say which run failed, and KZMutator is built so that a failing run can be replayed by its number. A single QVERIFY2 can print the run with both lists. I keep the outline as a separate check, since it grows with every imported model and would swamp that message. The shaders local also stays, because the success branch needs it for the material count.

Two examples show the difference. In run 0 the present lines record 0 steps and expect 0 steps. With the new lines the recorded state begins with "step 1 of 1", so a cleared history shows up as "step 0 of 0". For the second, take a refusal that wrongly sets the name to the sample's "Miku" as the English name. The present lines accept it, while the new ones report a state in which "kept English name" became "Miku".

The header also says that mesh() and boneContainer() are null after a refusal. Each run uses a fresh reader, so checking both pointers in the refusal branch costs one line and catches an importer that starts building before it decides to refuse.

Random truncation leaves the other gap. With the base of 300 runs, 100 are truncations, each at a random length, so most section boundaries are probably never hit exactly. Those are the places where a reader might accept a file that merely stops. The new test goes through each length from 0 to one byte short of the whole and expects a refusal with a reason. It first checks that the untouched bytes parse, since otherwise the refusals would prove nothing. The sample keeps the default version 2.0, so no soft-body section follows the joints, and a file cut anywhere ends early.

I use the static parse for that sweep instead of importFile. It needs no document and no file on disk, so thousands of lengths should stay cheap, and the seeded test already requires importFile and parse to agree on the same bytes. The document side of a refusal remains the seeded test's job. The seed and the order of the mutations do not change, so a run number still stands for the same damaged bytes as today.

@@ -18,6 +18,29 @@
     std::unique_ptr<KZScriptedDialogs> m_dialogs;
     KZMutator m_mutator{20261215};
 
+    // Texts that are not the file's and an undo step, for a refusal to leave alone.
+    void fillDocument()
+    {
+        KZProject *project = m_doc->project();
+        project->setModelName(QStringLiteral("kept name"));
+        project->setModelNameEnglish(QStringLiteral("kept English name"));
+        project->setComment(QStringLiteral("kept comment"));
+        project->setCommentEnglish(QStringLiteral("kept English comment"));
+        m_doc->addNull();
+    }
+    // The history, the counts and the texts of the document (its outline is compared apart).
+    QStringList documentState() const
+    {
+        const KZProject *project = m_doc->project();
+        return {QStringLiteral("step %1 of %2").arg(m_doc->stack()->index()).arg(m_doc->stack()->count()),
+                QStringLiteral("%1 nodes").arg(project->allNodes().size()),
+                QStringLiteral("%1 frames").arg(project->displayNodes().size()),
+                QStringLiteral("%1 shaders").arg(project->shaderCount()),
+                QStringLiteral("%1 textures").arg(project->textureCount()),
+                project->modelName(), project->modelNameEnglish(),
+                project->comment(), project->commentEnglish()};
+    }
+
 private slots:
     void init()
     {
@@ -36,13 +59,13 @@
         const QByteArray original = kzpmxfixture::bytes(kzpmxfixture::model());
         const QString file = path(QStringLiteral("mutated.pmx"));
         int imported = 0;
+        fillDocument();
         for (int run = 0; run < KZMutator::runs(300); ++run) {
             const QByteArray bytes = m_mutator.mutate(original, run);
             QVERIFY(!write(QStringLiteral("mutated.pmx"), bytes).isEmpty());
             const QStringList outline = m_doc->outline();
-            const int steps = m_doc->stack()->count();
+            const QStringList before = documentState();
             const int shaders = m_doc->project()->shaderCount();
-            const int textures = m_doc->project()->textureCount();
             const int meshCount = meshes().size();
             KZImportPMX reader;
             const bool done = reader.importFile(file);
@@ -55,18 +78,35 @@
                 QCOMPARE(meshes().size(), meshCount + 1);
                 QCOMPARE(m_doc->project()->shaderCount(), shaders + model.materials.size());
                 QCOMPARE(m_doc->stack()->count(), 0);
-                // A step, so that the next refusal shows it keeps the history.
-                m_doc->addNull();
+                // The import cleared the history and brought the file's texts: the next refusal
+                // again needs a step and texts of the document's own to keep.
+                fillDocument();
             } else {
                 QVERIFY2(m_doc->outline() == outline, qPrintable(QStringLiteral("run %1").arg(run)));
-                QCOMPARE(m_doc->stack()->count(), steps);
-                QCOMPARE(m_doc->project()->shaderCount(), shaders);
-                QCOMPARE(m_doc->project()->textureCount(), textures);
+                const QStringList after = documentState();
+                QVERIFY2(after == before, qPrintable(QStringLiteral("run %1: [%2] became [%3]").arg(run)
+                             .arg(before.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")))));
+                QVERIFY(!reader.mesh() && !reader.boneContainer());
                 QVERIFY(!reader.errorString().isEmpty());
             }
         }
         QVERIFY(imported > 0);
     }
+
+    // The seeded runs cut the file at random lengths; this one tries each length once.
+    void everyTruncationIsRefused()
+    {
+        const QByteArray original = kzpmxfixture::bytes(kzpmxfixture::model());
+        KZPmxModel whole;
+        QVERIFY(KZImportPMX::parse(original, whole));
+        for (int size = 0; size < original.size(); ++size) {
+            const QString cut = QStringLiteral("kept %1 of %2 bytes").arg(size).arg(original.size());
+            KZPmxModel model;
+            QString error;
+            QVERIFY2(!KZImportPMX::parse(original.left(size), model, &error), qPrintable(cut));
+            QVERIFY2(!error.isEmpty(), qPrintable(cut));
+        }
+    }
 };
 
 KZ_TEST(tst_KZPmxMutations)
